When an import fails after v10tool has refused the importer a file, the message gives only the first refusal. A missing optional file can therefore hide the real fault, because the importer's own words and any later refusals are lost. A file whose path cannot be resolved is also called outside the model's directory, even when it lies beside the model, and a line break in a refused name splits the message.

Make these failures report the refusals, keeping the list short when there are many, along with the importer's words if it gives any, on one line. Which files may be read must not change.

The place to start is the branch that runs when ReadFile returns no scene. It looks at files->refusal first, and if that string is not empty it returns a message made of the path and the refusal alone. The importer's GetErrorString is used only in the other case. So the code assumes that any refused file is what stopped the import.

That assumption does not hold. An importer can ask for a file, be given nullptr, carry on without it, and fail later for another reason. The materials of an OBJ are probably the commonest case, since its geometry is complete without them. The user is then told about a file that does not matter, goes to fix it, and is no nearer to a model that imports.

The second loss is in refuse, which stores its argument only while refusal is empty. A model that names several files can have the first one refused harmlessly and a later one refused fatally. The message then names the harmless file and says nothing about the other.

The third problem is the wording in Open. inside_directory returns false both when the resolved path really is elsewhere and when weakly_canonical reports an error, and Open says "which is outside the model's directory" for both. An unsearchable subdirectory or a loop of links beside the model ends in that same sentence, which is wrong and sends the user looking in the wrong place.

I cannot tell from a refusal whether it is the cause, because BoundedFiles only sees requests and not what the importer does with the answer. Searching the error string for the refused name would be guesswork that depends on the wording of each format's reader. So I report both facts: the refusals come first, as today, and the importer's words follow in parentheses. The reader can then judge which one matters.

Take a model m.obj that names ../shared/colours.mtl, and suppose the importer goes on and fails with the words "bad face index". Today the message is "cannot import m.obj: it names ../shared/colours.mtl, which is outside the model's directory (v10tool reads only files beside the model or below it)". With the change it continues with " (the importer says: bad face index)", and that part is the one that explains the failure.

For the refusals themselves I keep a short list instead of one string. An importer may ask for the same name more than once, so a reason that is already listed is not added again. The list needs a limit, because a model can name any number of files and the message is meant for a person. I settle on three entries and a count of the refusals that are not listed.

Which three to keep matters. Keeping the first three would still drop the request made just before the importer gave up, which is a likely cause. So when the list is full, the newest refusal replaces the last entry and the count goes up by one. If a.mtl, b.mtl, c.mtl, d.mtl and e.mtl are refused in that order, today only a.mtl is named. Afterwards a.mtl, b.mtl and e.mtl are named, followed by "; and 2 more refusals". counted from wording.h already handles the singular and plural.

To correct the wrong reason, the check has to return more than a bool. I turn inside_directory into place_problem, which returns an empty string for a file that may be read and otherwise the phrase that follows "which". A genuine outsider keeps its present text word for word. A path that cannot be resolved gets "cannot be traced to the model's directory: " and the system's reason.

For example, if parts lies beside the model but may not be searched, a request for parts/wheel.bin is reported today as outside the model's directory. Under the new wording it is "it names parts/wheel.bin, which cannot be traced to the model's directory: Permission denied", followed by the same reminder of what v10tool reads. The user then knows to look at permissions and not at the layout of the files.

The decision to refuse must stay exactly as strict. An empty directory_, an error while resolving and a mismatch of the leading components all still lead to refusal, and the std::mismatch comparison is untouched. One detail needs care: the present expression passes the same error_code to absolute and then to weakly_canonical, so the second call can clear an error set by the first. I take the two calls one after the other and skip weakly_canonical when absolute has failed, which keeps the first reason.

The message also has to stay on one line, as the comment on import_model promises. Today only the importer's text goes through one_line, while a refusal that contains a file name with a line break goes out as it is. Passing refusals through one_line as it stands would also cut them at 300 bytes, and the reason comes after the name, so a long name would push the reason out. I therefore separate the cut into its own function and apply it only to the importer's words, which keep their present limit.

Some cases should read exactly as before. With no refusal, the message is still "it is not a model v10tool can read" with the importer's words after it. If there is a refusal but the error string is empty, I leave out the parentheses, since "(the importer says: )" tells nobody anything. Nothing changes for an import that succeeds, because the refusals are read only when there is no scene. Both convert and the fuzzer call import_model with the same arguments as before, so neither needs any change.

Tests should pin down a refused optional file followed by a genuine fault, checking that both the file's name and the importer's words appear. Another should use five distinct refused names and check the three that are named and the count. A link beside the model that points to itself is a convenient way to get a path that cannot be resolved, and that message must not say "outside". A refused name with a line break should give a message without one. Any existing test that compares the whole text of a refusal still has to be checked, because the importer's words now follow it.

@@ -37,8 +37,8 @@
 // model's own parts do: a model from elsewhere cannot make v10tool read /etc/passwd or ../../x.
 // Those are read as v10tool reads its own: only regular files, none larger than
 // most_model_file_bytes, each read whole into memory, so that a FIFO, a device or a huge file
-// can neither block the importer nor fill the memory. The first refusal is kept to say why,
-// should the import then fail.
+// can neither block the importer nor fill the memory. The first refusals and the latest are kept,
+// to be told should the import then fail.
 class BoundedFiles : public Assimp::DefaultIOSystem {
 public:
     BoundedFiles(const std::string& model_path, const std::vector<std::uint8_t>& model)
@@ -63,9 +63,9 @@
         if (file == model_path_) {
             return new Assimp::MemoryIOStream(model_.data(), model_.size(), false);
         }
-        if (!inside_directory(file)) {
-            refuse("it names " + std::string(file) +
-                   ", which is outside the model's directory (v10tool reads only files beside the model or below it)");
+        if (const std::string problem = place_problem(file); !problem.empty()) {
+            refuse("it names " + std::string(file) + ", which " + problem +
+                   " (v10tool reads only files beside the model or below it)");
             return nullptr;
         }
         std::vector<std::uint8_t> bytes;
@@ -82,34 +82,66 @@
 
     void Close(Assimp::IOStream* stream) override { delete stream; }
 
-    std::string refusal;
+    // What was refused and why, in the order the importer asked; "" when nothing was.
+    std::string refusals() const
+    {
+        std::string all;
+        for (const std::string& refusal : refusals_) {
+            all += (all.empty() ? "" : "; ") + refusal;
+        }
+        if (unlisted_ > 0) {
+            all += "; and " + counted(unlisted_, "more refusal", "more refusals");
+        }
+        return all;
+    }
 
 private:
-    // Through every link: a link beside the model that leads elsewhere is elsewhere.
-    bool inside_directory(const char* file) const
-    {
+    // Why `file` is not one of the model's own, in words to follow "which"; "" when it lies in the
+    // model's directory or below it. Through every link: a link beside the model that leads
+    // elsewhere is elsewhere.
+    std::string place_problem(const char* file) const
+    {
+        const std::string untraced = "cannot be traced to the model's directory: ";
+        if (directory_.empty()) {
+            return untraced + "that directory cannot be resolved";
+        }
         std::error_code error;
-        const fs::path resolved = fs::weakly_canonical(fs::absolute(file, error), error);
-        if (error || directory_.empty()) {
-            return false;
-        }
-        return std::mismatch(directory_.begin(), directory_.end(), resolved.begin(), resolved.end()).first ==
-               directory_.end();
-    }
-
+        const fs::path whole = fs::absolute(file, error);
+        const fs::path resolved = error ? fs::path() : fs::weakly_canonical(whole, error);
+        if (error) {
+            return untraced + error.message();
+        }
+        const bool inside =
+            std::mismatch(directory_.begin(), directory_.end(), resolved.begin(), resolved.end()).first ==
+            directory_.end();
+        return inside ? "" : "is outside the model's directory";
+    }
+
+    // The importer may ask for one file several times, and a model may name any number of them: each
+    // reason is listed once, and past most_refusals the latest takes the place of the one before it,
+    // being nearest to where the import ended.
     void refuse(const std::string& why)
     {
-        if (refusal.empty()) {
-            refusal = why;
-        }
-    }
+        if (std::find(refusals_.begin(), refusals_.end(), why) != refusals_.end()) {
+            return;
+        }
+        if (refusals_.size() == most_refusals) {
+            refusals_.pop_back();
+            ++unlisted_;
+        }
+        refusals_.push_back(why);
+    }
+
+    static constexpr std::size_t most_refusals = 3;
+    std::vector<std::string> refusals_;
+    std::size_t unlisted_ = 0;  // refusals that gave up their place in refusals_
 
     std::string model_path_;
     const std::vector<std::uint8_t>& model_;
     fs::path directory_;
 };
 
-// The importer's own message on one line, and not without end.
+// `text` on one line, its line ends and tabs turned into spaces.
 std::string one_line(const std::string& text)
 {
     std::string line;
@@ -122,8 +154,14 @@
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
+    return line;
+}
+
+// The importer's own words, cut where they run on. Not for refusals: their reason comes last.
+std::string shortened(const std::string& text)
+{
     constexpr std::size_t longest = 300;
-    return line.size() > longest ? line.substr(0, longest) + "..." : line;
+    return text.size() > longest ? text.substr(0, longest) + "..." : text;
 }
 
 // What the child sends back: a tag, then the model or the failure's words.
@@ -180,11 +218,15 @@
     // Node transforms are applied, so every mesh lands where the model places it.
     const aiScene* scene = importer.ReadFile(path, aiProcess_PreTransformVertices | aiProcess_ValidateDataStructure);
     if (scene == nullptr) {
-        if (!files->refusal.empty()) {
-            return failure_message("cannot import " + path + ": " + files->refusal);
-        }
-        return failure_message("cannot import " + path + ": it is not a model v10tool can read (the importer says: " +
-                               one_line(importer.GetErrorString()) + ")");
+        // A refused file need not be what stopped the importer, which can do without some of them,
+        // so its own words are told as well.
+        const std::string refused = one_line(files->refusals());
+        const std::string words = shortened(one_line(importer.GetErrorString()));
+        std::string problem = refused.empty() ? "it is not a model v10tool can read" : refused;
+        if (refused.empty() || !words.empty()) {
+            problem += " (the importer says: " + words + ")";
+        }
+        return failure_message("cannot import " + path + ": " + problem);
     }
     Writer writer;
     writer.out.push_back(model_tag);
